In FrameSkinFile, the image list and the INI text are built separately. A border's file name is spelled once for the archive and again for the INI, so a change to one can leave the INI naming an image that the archive lacks. The INI text also relies on long runs of numbered placeholders. These are hard to check against their values, and they garble a button section whose name contains a marker such as %1.

Naming an image in the INI and storing it should be a single step, and button names should be written literally. Skins without such markers must keep exactly the same INI text and image order.

FrameSkinFile keeps two accumulators side by side, a list of name and image pairs called images and a string called ini. Every picture in the skin has to appear in both. The list decides what the archive holds, and the string decides what the engine looks for. Nothing ties one to the other except that the same name is written correctly in two statements.

For the borders, those two statements are some distance apart. The images go in under the literals FrameLeft.bmp, FrameRight.bmp, FrameTop.bmp and FrameBottom.bmp. The INI then gets its names from the key lambda, which builds them from the pattern Frame%1.bmp. If someone renames FrameTop.bmp in the list, the code still compiles, and the INI keeps asking for an entry that is no longer there. The engine tests would then fail somewhere far from the cause.

The Trans value of a border is also separated from its picture. The colours and sizes are given where the image is appended, while leftTrans and its siblings are passed in a second group of four calls. To see everything that defines the bottom border, I have to read both groups and match them by name.

The buttons have a different weakness. Their section is one format string with markers %1 to %9, followed by nine chained arg calls. Checking that Visibility1 really receives b.visibility1 means counting the markers and then counting the calls. Inserting a key in the middle would mean renumbering everything after it.

Chained arg calls also have a trap, because each call replaces the lowest-numbered marker present in the string at that moment, including one that came in with an earlier value. Take a button with section Button.%1, action 0, align 1, xcoord 17, ycoord 5, both visibilities 0 and 4 frames. The first call puts the section in, which brings %1 back. The action then lands in the section name, which gives [Button.0], and every later value moves up one key.

The resulting section reads Action=1, Align=17, Xcoord=5, Ycoord=0 and Visibility=0. The file name goes to Visibility1, where the frame count then replaces its %1, so that key ends up as Button.4.bmp. ButtonImage=%8 and frame=%9 are never filled in. The image itself is stored as Button.%1.bmp, which no key names. The section names in use are of the Button.Close kind, so this is a latent fault and not a present failure, but it comes from the same construction that makes the text hard to read.

I want one small type that owns both the INI text and the image list, and I call it SkinParts. Section writes a bracketed header, and Key writes a name, an equals sign and a value. Image writes a key whose value is the file name and appends the picture under that same QString. With that, an image cannot be stored under a different name from the one the INI gives it, because there is only one argument for the name. Pack hands both members to skintest::Archive.

A lighter option would be to keep the two variables and switch to the arg overload that takes several strings at once. That overload does not rescan substituted values, so it would fix the marker problem. However, the numbers would have to be converted to strings first, the nine positions would still need counting, and the border names would still be spelled twice. Plain concatenation inside Key solves the substitution problem as well and leaves each value next to its key.

I also considered a table of border descriptions walked by a loop. It would need a struct with the size, direction, two colours, the magenta settings and the Trans value, only to pass most of them straight on to TwoFrames. A border lambda that takes the name, the Trans value and the finished image is enough. It derives the file name once and writes the Frame, Stretch and Trans keys, and I leave TwoFrames and its arguments alone.

The output order matters, since I want the INI text and the image list to stay identical for ordinary specs. The borders are handled as Left, Right, Top, Bottom in both accumulators today, so a single call per border keeps both sequences. TextShift, TextRightClip and TextAlignment must still follow the bottom border inside the Personality section, before the Colours section begins. In each button section, ButtonImage must still come after Visibility1 and before frame, so the Image call goes exactly there.

The number formatting has to match too. Both arg with an int and QString::number write plain decimal digits, with a minus sign for negative values, so a TextShift of 26 still becomes TextShift=26. Each line still ends in CRLF, now because Section and Key append it instead of each literal carrying its own. For name Left with leftTrans 0, both forms give Left=FrameLeft.bmp, LeftFrame=2, LeftStretch=1 and LeftTrans=0.

For the ordinary close button, with the same numbers as above but section Button.Close, the present code and the new code both write [Button.Close], Action=0, Align=1, Xcoord=17, Ycoord=5, Visibility=0, Visibility1=0, ButtonImage=Button.Close.bmp and frame=4. For Button.%1, the new code keeps the header as [Button.%1], gives Action=0 and the other values their proper keys, and writes ButtonImage=Button.%1.bmp, which is also the name in the archive. The skin name needs no such repair, since its format string has a single marker and is filled once.

Two comments need attention. The opening description says that FrameSkinFile does the packing, and that step moves into SkinParts, so I reword it; compression stays in FrameSkinFile. The note about the 60-pixel top and bottom images says that the Stretch=1 key is written below them, but that key will come from border, which is defined above them. The signature of FrameSkinFile does not change, so the tests that write its result to a file or read it as a stream need no adjustment.

The existing engine tests already load these skins, which gives a good check that ordinary specs still behave. If I pin down anything more, it should be a spec with a button section containing %1, unpacked to confirm that the header, the numeric keys and the stored image name all keep the literal text. A comparison of the unpacked INI for a spec with all the standard buttons, before and after, would confirm that the order and the line ends have not moved.

@@ -2,7 +2,7 @@
  * Builds skin archives for the engine tests. Each border becomes a two-frame bitmap, with the
  * active colour in the first frame and the inactive colour in the second. Each caption button
  * becomes a strip of solid-colour frames, and an INI text with CRLF line ends names every image
- * and setting. FrameSkinFile packs the INI and the images with skintest::Archive and compresses
+ * and setting. SkinParts packs both with skintest::Archive, and FrameSkinFile compresses
  * the archive with LzhEncodeFile. FrameSkinStream puts that file's byte count in front of it, as a
  * little-endian 32-bit integer.
  */
@@ -39,6 +39,26 @@
 
 QString Rgb(const QColor& c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// The INI text and the images of one skin. Image() names a picture in the INI and stores it under
+// that same name. Names and values are appended literally, so "%1" in one of them stays "%1".
+class SkinParts {
+ public:
+  void Section(const QString& name) { ini_ += QStringLiteral("[") + name + QStringLiteral("]\r\n"); }
+  void Key(const QString& name, const QString& value) {
+    ini_ += name + QStringLiteral("=") + value + QStringLiteral("\r\n");
+  }
+  void Key(const QString& name, int value) { Key(name, QString::number(value)); }
+  void Image(const QString& key, const QString& file, const QImage& image) {
+    Key(key, file);
+    images_.append({file, image});
+  }
+  QByteArray Pack() const { return skintest::Archive(ini_, images_); }
+
+ private:
+  QString ini_;
+  QList<std::pair<QString, QImage>> images_;
+};
+
 }  // namespace
 
 // k counts from 1. Red drops by 30 and green rises by 20 per step, clamped to 0..255. For example,
@@ -64,35 +84,35 @@
 }
 
 QByteArray FrameSkinFile(const FrameSpec& s) {
-  QList<std::pair<QString, QImage>> images;
-  QString ini;
-  ini += QStringLiteral("[TitlebarSkin]\r\nSkinName=%1\r\n[Personality]\r\n").arg(s.name);
+  SkinParts skin;
+  skin.Section(QStringLiteral("TitlebarSkin"));
+  skin.Key(QStringLiteral("SkinName"), s.name);
+  skin.Section(QStringLiteral("Personality"));
   // The side borders are made tall enough for the caption, 30 body rows and the bottom border; the
   // defaults give 20+30+5=55.
   const int h = s.T + 30 + s.B;
-  images.append({QStringLiteral("FrameLeft.bmp"), TwoFrames(s.L, h, false, s.left, s.leftInactive, s.magentaCorners, false)});
-  images.append({QStringLiteral("FrameRight.bmp"), TwoFrames(s.R, h, false, s.right, s.rightInactive, s.magentaCorners, false)});
+  // Border keys are Left, Right, Top, Bottom; their images are named Frame*.bmp. For name Left this
+  // writes Left=FrameLeft.bmp, LeftFrame=2, LeftStretch=1 and LeftTrans=<trans>.
+  auto border = [&](const QString& name, int trans, const QImage& image) {
+    skin.Image(name, QStringLiteral("Frame") + name + QStringLiteral(".bmp"), image);
+    skin.Key(name + QStringLiteral("Frame"), 2);
+    skin.Key(name + QStringLiteral("Stretch"), 1);
+    skin.Key(name + QStringLiteral("Trans"), trans);
+  };
+  border(QStringLiteral("Left"), s.leftTrans, TwoFrames(s.L, h, false, s.left, s.leftInactive, s.magentaCorners, false));
+  border(QStringLiteral("Right"), s.rightTrans, TwoFrames(s.R, h, false, s.right, s.rightInactive, s.magentaCorners, false));
   // The top and bottom images are a fixed 60 pixels wide and rely on the Stretch=1 key written
-  // below.
-  images.append({QStringLiteral("FrameTop.bmp"), TwoFrames(60, s.T, true, s.top, s.topInactive, false, false)});
-  images.append({QStringLiteral("FrameBottom.bmp"),
-                 TwoFrames(60, s.B, true, s.bottom, s.bottomInactive, s.magentaCorners, true)});
-  // Border keys are Left, Right, Top, Bottom; their images are named Frame*.bmp.
-  auto key = [&](const QString& name, int trans) {
-    // For name Left this writes Left=FrameLeft.bmp, LeftFrame=2, LeftStretch=1 and
-    // LeftTrans=<trans>.
-    ini += QStringLiteral("%1=Frame%1.bmp\r\n%1Frame=2\r\n%1Stretch=1\r\n%1Trans=%2\r\n").arg(name).arg(trans);
-  };
-  key(QStringLiteral("Left"), s.leftTrans);
-  key(QStringLiteral("Right"), s.rightTrans);
-  key(QStringLiteral("Top"), s.topTrans);
-  key(QStringLiteral("Bottom"), s.bottomTrans);
-  ini += QStringLiteral("TextShift=%1\r\nTextRightClip=%2\r\nTextAlignment=%3\r\n")
-             .arg(s.textShift)
-             .arg(s.textRightClip)
-             .arg(s.textAlignment);
-  ini += QStringLiteral("[Colours]\r\nButtonFace=%1\r\nTitleTextActive=%2\r\nTitleTextNoActive=%3\r\n")
-             .arg(Rgb(s.buttonFace), Rgb(s.titleText), Rgb(s.titleTextInactive));
+  // by border().
+  border(QStringLiteral("Top"), s.topTrans, TwoFrames(60, s.T, true, s.top, s.topInactive, false, false));
+  border(QStringLiteral("Bottom"), s.bottomTrans,
+         TwoFrames(60, s.B, true, s.bottom, s.bottomInactive, s.magentaCorners, true));
+  skin.Key(QStringLiteral("TextShift"), s.textShift);
+  skin.Key(QStringLiteral("TextRightClip"), s.textRightClip);
+  skin.Key(QStringLiteral("TextAlignment"), s.textAlignment);
+  skin.Section(QStringLiteral("Colours"));
+  skin.Key(QStringLiteral("ButtonFace"), Rgb(s.buttonFace));
+  skin.Key(QStringLiteral("TitleTextActive"), Rgb(s.titleText));
+  skin.Key(QStringLiteral("TitleTextNoActive"), Rgb(s.titleTextInactive));
   for (const CaptionButtonSpec& b : s.buttons) {
     // One strip of `frames` cells of the button's size; the defaults give a 48x10 image.
     QImage img(b.width * b.frames, b.height, QImage::Format_RGB32);
@@ -100,20 +120,17 @@
       for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) img.setPixelColor((k - 1) * b.width + x, y, ButtonFrameColour(b, k));
     const QString file = b.section + QStringLiteral(".bmp");
-    images.append({file, img});
-    ini += QStringLiteral("[%1]\r\nAction=%2\r\nAlign=%3\r\nXcoord=%4\r\nYcoord=%5\r\nVisibility=%6\r\nVisibility1=%7\r\n"
-                          "ButtonImage=%8\r\nframe=%9\r\n")
-               .arg(b.section)
-               .arg(b.action)
-               .arg(b.align)
-               .arg(b.xcoord)
-               .arg(b.ycoord)
-               .arg(b.visibility)
-               .arg(b.visibility1)
-               .arg(file)
-               .arg(b.frames);
+    skin.Section(b.section);
+    skin.Key(QStringLiteral("Action"), b.action);
+    skin.Key(QStringLiteral("Align"), b.align);
+    skin.Key(QStringLiteral("Xcoord"), b.xcoord);
+    skin.Key(QStringLiteral("Ycoord"), b.ycoord);
+    skin.Key(QStringLiteral("Visibility"), b.visibility);
+    skin.Key(QStringLiteral("Visibility1"), b.visibility1);
+    skin.Image(QStringLiteral("ButtonImage"), file, img);
+    skin.Key(QStringLiteral("frame"), b.frames);
   }
-  return skinpack::LzhEncodeFile(skintest::Archive(ini, images));
+  return skinpack::LzhEncodeFile(skin.Pack());
 }
 
 QByteArray FrameSkinStream(const FrameSpec& spec) {
